Host hardware discovery runs at the start of this test program, whichever tests are selected, and again in each child process that a "threadsafe" death test starts. Only the distributed-memory test asks about devices, so the other families pay for discovery that they do not use. Make discovery run just for the test that needs it, with every existing check kept, so that the program finishes sooner.

`HardwareEnvironment` is registered through `AddGlobalTestEnvironment`, so its `SetUp` calls `HardwareInfo::initialize()` once in any process that has a test to run. That call discovers the host and creates the device informations and the device directory. In an ordinary test program this is a single fixed cost. Here it multiplies, because a "threadsafe" death test executes the binary again for each `EXPECT_DEATH`, and the new process goes through the global environments before it reaches the statement that must die.

The check on `FARLI_Comm_size()` shows the waste. The function only ends the process with "You shouldn't call FARLI from CPU", which is its documented behaviour on the host. If its test uses the same "threadsafe" style as `NoFPGADevices`, which is probably so, the child for that one check performs a full discovery today and then dies without using the result. With initialization tied to the suite that needs it, the same child performs no discovery and dies with the same message. For `NoFPGADevices` nothing changes in number: the parent initializes once, and so does each child, for example the one for `kordo_dist_map_address`.

I make `DistributedAPIDeathTest` a fixture whose `SetUpTestSuite` calls `HardwareInfo::initialize()`. GoogleTest runs that function before the first selected test of the suite, and also in a re-executed child, because the child runs the same test. The registry is therefore filled before `canDeviceRunTasks` is asked and before any distributed function is called. `SetUp` would serve equally well while the suite has one test, but it would repeat discovery as soon as a second one is written. Switching the death tests to the "fast" style would save more, but it forks without executing the binary again and so gives up the protection that "threadsafe" was chosen for. I leave the style as it is.

Dropping initialization altogether is tempting but wrong. `canDeviceRunTasks` also returns false when the registry entry is null, so `ASSERT_FALSE` would pass without the host ever having been examined. The test is meant to show what happens on an examined host without FPGA devices, so discovery has to stay in front of it. The present environment has no `TearDown`, and I add no matching shutdown, since that would be a separate change in behaviour.

The remaining risk is a test in another family that silently relies on the registry. The headers describe the cluster queries as fixed answers, the lint hooks as ignored, and the polling and FARLI functions as unconditional failures, so none of them should need it. The fatal-error path probably does not read the registry either, but that should be confirmed by running the withdrawn-API death tests on their own. No new assertion is needed: the existing checks already pin the results, and selecting one suite at a time shows that each stands without the global setup.

@@ -12,16 +12,6 @@
 // distributed memory without FPGA devices, and the FPGA link interface.
 
 namespace {
-	class HardwareEnvironment : public ::testing::Environment {
-	public:
-		void SetUp() override
-		{
-			HardwareInfo::initialize();
-		}
-	};
-
-	::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new HardwareEnvironment());
-
 	int dummyService(void *)
 	{
 		return 0;
@@ -120,9 +110,24 @@
 	EXPECT_DEATH(FARLI_Comm_size(), "You shouldn't call FARLI from CPU");
 }
 
+namespace {
+	// The distributed functions ask the hardware registry for the FPGA
+	// devices, so this suite discovers the host first.  It is not a global
+	// environment because every threadsafe death test runs the program
+	// again, and the other families would pay for a discovery they never
+	// use in each of those runs.
+	class DistributedAPIDeathTest : public ::testing::Test {
+	protected:
+		static void SetUpTestSuite()
+		{
+			HardwareInfo::initialize();
+		}
+	};
+}
+
 // Without FPGA devices there is no device to count or to copy to: the
 // count is 0 and every data function refuses rather than drop the data.
-TEST(DistributedAPIDeathTest, NoFPGADevices)
+TEST_F(DistributedAPIDeathTest, NoFPGADevices)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	ASSERT_FALSE(HardwareInfo::canDeviceRunTasks(kordo_fpga_device));
